The Find All window becomes as wide as the longest unbroken word in its heading, and as wide as its whole status line. A file with a long name without blanks, or a long pattern without blanks, can therefore make the window wider than the screen, and it cannot be made narrower again. A long file name or error reason in the status line does the same. Both texts should wrap, inside a word where necessary, so that they stay readable in full and no longer dictate the window's width. The first size should fit the wrapped text.

The heading and the status line of this window are plain QLabel objects. The heading has setWordWrap(true), while the status line only gets setTextFormat(Qt::PlainText). Both show text of unpredictable length: kHeading is "Occurrences of %1 in %2", filled with the pattern and the file name, and the status line probably also shows why a file could not be opened. FileProblem puts the name in front of the reason in that case.

The cause is how QLabel computes its size hints. With word wrap on, it breaks lines only at places where a line break is normally allowed, and its minimum width is the width of the longest piece between two such places. A file name made of letters, digits and underscores is one such piece. With word wrap off, the minimum width is that of the whole text.

The layout turns those minimum widths into the minimum size of the dialog, so the person cannot drag the window narrower than the longest word. FirstSize also takes its result from the layout's size hint, so the first appearance is just as wide. File names on Linux may be 255 bytes long, which is enough to exceed many screens in an ordinary dialog font.

Take a name of 190 letters without a blank, in a font where each of these letters and the 'x' are 6 pixels wide. The name alone is 1140 pixels wide. Under the present lines the heading's minimum width is at least 1140 pixels, and so is the window's. With a status line that starts with the same name the figure is larger still, because the reason after the name stays on the same line.

I want the labels to wrap at word boundaries where that is enough and inside a word where it is not. Qt has this mode as QTextOption::WrapAtWordBoundaryOrAnywhere, but QLabel gives no access to it for plain text. A small subclass, WrappingLabel, can lay the text out with QTextLayout in that mode and use the same layout for measuring and for painting. The two then agree about where the lines break.

Another way is to elide the name in the middle. That hides part of what the person may need to tell two similar files apart, and the text would have to be shortened again at every resize. Inserting zero-width spaces into the name would make QLabel wrap it, but then text() would return something other than the name, and a screen reader or a test that reads the label would see those characters. With the subclass, text() stays exactly what is set.

The members remain QLabel pointers, so the class can live in the unnamed namespace and the header needs no change. It declares no signals or slots, so it needs no Q_OBJECT, and a search for QLabel children still finds it. The constructor of WrappingLabel sets the plain text format and word wrap, which makes the three separate calls on m_heading and m_status unnecessary. Word wrap has to stay on because that is how QLabel tells the layout that its height depends on its width.

For the hints I start from what QLabel computes and only limit it. The preferred width stays QLabel's own up to 80 times the width of an 'x', and beyond that it is that limit, with the height measured for it. The minimum width is limited to 20 such widths. In the example that gives a preferred width of 480 pixels and a minimum of 120, both far below the width that the hex and text columns probably need. The list then decides how narrow the window may become.

If the heading is given 600 pixels, 100 of those letters fit on a line. The words before the name take the first line, and the name follows on two more, with 100 letters and 90 letters. Nothing is cut off, and the layout learns the height of three lines through heightForWidth.

The first size needs one more adjustment. layout()->sizeHint() combines the preferred widths and heights of the items, where a capped label reports its height at 480 pixels. The window usually ends up wider than that, so the heading needs fewer lines and the list would receive the surplus height. layout()->totalSizeHint() asks for the height at the width actually chosen. The minimum height set on m_rows just before still reserves kRowsInView rows, and it is set back to 0 afterwards as now.

There are a few edge cases. An empty label must not claim a line of its own, so heightForWidth leaves empty text to QLabel, and paintEvent draws nothing for it. QTextLayout does not treat '\n' as a line break, and the heading may carry a second sentence after one, so the text is converted to QChar::LineSeparator before it is laid out. A width of zero or less, which a layout may try, is raised to one pixel.

When the label is lower than its text, painting starts at the top, so the beginning of the text stays visible. Otherwise the text is centred vertically, which corresponds to QLabel's default alignment. The painter of a widget already starts with the widget's font and foreground colour, so a change of palette should need nothing extra here.

One visible change goes beyond the extreme names. The status line does not wrap today, so a longer status text widens the window. From now on it continues on a second line when it does not fit, and the list gives up that height. I consider that the better behaviour for text that changes while the window is open, because the window keeps the width the person gave it.

A test should run the window on a file whose name has 200 letters and no blank, and check that minimumSizeHint().width() is the same as for a short name. It should also check that the heading's text() still contains the whole name, and that its heightForWidth at 300 pixels is greater than at 3000. A file name of the same length that cannot be opened would cover the status line. With a short name, the first size should still leave room for 16 rows.

@@ -1,6 +1,7 @@
 #include "tools/FindAllWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <QHBoxLayout>
@@ -8,10 +9,13 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,18 +52,90 @@
 constexpr int kProgressSteps = 1000;
 constexpr int kRowsInView = 16;     // rows the window shows at first
 constexpr int kCellMarginChars = 2; // room beside a cell's text, in characters
+// The widths the heading and the status line ask for, in characters, however long their words are.
+constexpr int kTextWidthChars = 80;     // at most, where the window is free to choose
+constexpr int kNarrowestTextChars = 20; // at most, as the width the window may not go below
+
+// A plain text that wraps between words, and inside a word that is too long for a line. QLabel
+// breaks no word: the name of a file, which may be 255 bytes without a blank, would set the least
+// width of the whole window. text() stays the text as it was set, for screen readers too.
+class WrappingLabel final : public QLabel {
+ public:
+  explicit WrappingLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true); // the layout then asks for the height at the width it gives
+  }
+
+  QSize sizeHint() const override {
+    const QSize hint = QLabel::sizeHint();
+    const int widest = WidthOf(kTextWidthChars);
+    return hint.width() <= widest ? hint : QSize(widest, heightForWidth(widest));
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    return QSize(std::min(hint.width(), WidthOf(kNarrowestTextChars)), hint.height());
+  }
+
+  int heightForWidth(int width) const override {
+    if (text().isEmpty()) return QLabel::heightForWidth(width); // no line at all
+    const QMargins margins = contentsMargins();
+    QTextLayout lines(TextToLayOut(), font(), this);
+    return BreakLines(lines, width - margins.left() - margins.right()) + margins.top() + margins.bottom();
+  }
+
+ protected:
+  // The lines as heightForWidth measured them, centred from top to bottom as QLabel centres them;
+  // from the top on where there is not room for all.
+  void paintEvent(QPaintEvent*) override {
+    if (text().isEmpty()) return;
+    const QRect area = contentsRect();
+    QTextLayout lines(TextToLayOut(), font(), this);
+    const int height = BreakLines(lines, area.width());
+    const int top = area.top() + std::max(0, (area.height() - height) / 2);
+    QPainter painter(this);
+    lines.draw(&painter, QPointF(area.left(), top));
+  }
+
+ private:
+  // The label's width when a line holds `chars` characters.
+  int WidthOf(int chars) const {
+    const QMargins margins = contentsMargins();
+    return chars * fontMetrics().horizontalAdvance(QChar(u'x')) + margins.left() + margins.right();
+  }
+
+  // QTextLayout starts a new line at a line separator, not at '\n'.
+  QString TextToLayOut() const {
+    QString shown = text();
+    shown.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    return shown;
+  }
+
+  // Breaks the text of `lines` into lines `width` pixels wide, one below the other; their height.
+  static int BreakLines(QTextLayout& lines, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setTextOption(option);
+    qreal height = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+      line.setLineWidth(std::max(width, 1));
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    lines.endLayout();
+    return static_cast<int>(std::ceil(height));
+  }
+};
 
 } // namespace
 
 FindAllWindow::FindAllWindow(FileSystem& files, Reopen reopen, QWidget* owner, std::size_t room)
     : QDialog(owner, Qt::Tool), m_files(files), m_reopen(std::move(reopen)), m_room(room),
-      m_model(new MatchListModel(files, this)), m_heading(new QLabel(this)), m_rows(new MatchTableView(this)),
-      m_status(new QLabel(this)), m_progress(new QProgressBar(this)),
+      m_model(new MatchListModel(files, this)), m_heading(new WrappingLabel(this)), m_rows(new MatchTableView(this)),
+      m_status(new WrappingLabel(this)), m_progress(new QProgressBar(this)),
       m_cancel(new QPushButton(QStringLiteral("Cancel"), this)), m_refresh(new QTimer(this)) {
   setWindowTitle(QString::fromUtf8(kTitle));
-  m_heading->setWordWrap(true);
-  m_heading->setTextFormat(Qt::PlainText);
-  m_status->setTextFormat(Qt::PlainText);
 
   m_rows->setModel(m_model);
   m_rows->setItemDelegate(new MatchCellDelegate(m_rows));
@@ -254,7 +330,9 @@
   const int frame = 2 * m_rows->frameWidth();
   m_rows->setMinimumHeight(m_rows->horizontalHeader()->sizeHint().height() +
                            kRowsInView * m_rows->verticalHeader()->defaultSectionSize() + frame);
-  const QSize size = layout()->sizeHint();
+  // The height for the width chosen: the wrapped texts take fewer lines there than at the width
+  // they ask for themselves.
+  const QSize size = layout()->totalSizeHint();
   m_rows->setMinimumHeight(0);
   return size;
 }
